MachineInstant mixes two questions in one body: whether the machine's clocks repeat a kept wall time, and which of the two instants the task's rule means. The offset arithmetic for the first hides the choice that the function exists to make. Separate the two so that each can be read and checked by itself. Every kept time must still convert to the same instant as today.

MachineInstant turns a kept time, which is stored as the machine's wall time, into an instant. After the Minutely check it works out whether the same wall time comes again. It compares the offset at tFirst with the offset 26 hours later, computes tLater from the difference, and then checks that tLater already has the later offset. This takes three offset variables, a constant and two separate exits that return tFirst. Only then does the function reach its real subject, the comparison with the rule's time of day in the task's zone. Whether a wall time is repeated depends on one zone and one instant, and has nothing to do with the task.

I move that question into a helper beside TaskZoneInstant, called TaskZoneLaterInstant. It takes a CZoneRules and the first instant, and returns the second instant, or tFirst itself when there is none. Returning tFirst for "none" is unambiguous: the helper only computes tLater when nOffAfter is less than nOffFirst, so a real second instant is always greater than tFirst. A std::optional would also work, but it would only say the same thing through another type. CZoneRules has InRepeat, but it only says that an instant lies in a repeated stretch. It gives neither the size of the shift nor whether the instant is the first or the second, so the offsets would still have to be read.

Take a machine in Europe/Berlin and a kept time of 02:30 on 2027-10-31. tFirst is 00:30:01 UTC with offset 7200, and 26 hours later the offset is 3600. tLater is therefore 01:30:01 UTC, where the offset is already 3600, so the present lines go on to the comparison with the rule. With the new lines the helper returns the same 01:30:01 UTC and the comparison follows as before. For 01:30 on that day, tFirst is 23:30:01 UTC on 30 October and the candidate is 00:30:01 UTC, where the offset is still 7200. The present lines return tFirst there. The helper now returns tFirst, and MachineInstant returns it at once.

I keep that early return in MachineInstant, although comparing tFirst with itself would probably give the same answer. Without it, ordinary times would be broken down in the task's zone for no purpose. An offset that cannot be read still leads to tFirst, at any of the three lookups. The Minutely exit stays ahead of the helper, because such a task has no time of day that could tell the instants apart.

No caller should notice anything, so the tests should pin present behaviour. The useful case is the repeated 02:30 in Berlin with a task in America/New_York, where the two instants read 20:30 and 21:30 on 30 October. A rule at 20:30 should get the first instant and a rule at 21:30 the second. The 01:30 case belongs beside it, because there the clocks go back within the 26 hours without repeating the kept time.

@@ -17,6 +17,20 @@
 CResult<time_t> TaskZoneInstant(CZoneRules& zone, const TaskDateTime& dt) {
     const CZoneHold hold(zone);
     return TaskTime::ToAbsolute(dt);
+}
+
+// The second instant that zone reads as the wall time of tFirst, where its
+// clocks go back within a day after tFirst and the same wall time comes
+// again one shift later; tFirst itself where it comes only once.
+time_t TaskZoneLaterInstant(CZoneRules& zone, time_t tFirst) {
+    constexpr time_t kDayAndMore = 26 * 3600;
+    long nOffFirst = 0, nOffAfter = 0, nOffLater = 0;
+    if (!zone.OffsetAt(tFirst, nOffFirst) || !zone.OffsetAt(tFirst + kDayAndMore, nOffAfter) ||
+        nOffAfter >= nOffFirst)
+        return tFirst;
+    const time_t tLater = tFirst + (nOffFirst - nOffAfter);
+    // Before the change is reached, tLater still has the old offset and so another wall time.
+    return zone.OffsetAt(tLater, nOffLater) && nOffLater == nOffAfter ? tLater : tFirst;
 }
 
 // The rules of strZone, or the machine's for an empty name.
@@ -48,15 +62,8 @@
                                           const TaskDateTime& dt) {
     QUILLORY_TRY_VALUE(const time_t tFirst, TaskZoneInstant(machine, dt));
     if (task.Recurrence() == ERecurrence::Minutely) return tFirst;  // no time of day to tell them apart
-    // Where the machine's clocks go back within a day after tFirst, the same
-    // wall time comes again one shift later.
-    constexpr time_t kDayAndMore = 26 * 3600;
-    long nOffFirst = 0, nOffAfter = 0, nOffLater = 0;
-    if (!machine.OffsetAt(tFirst, nOffFirst) || !machine.OffsetAt(tFirst + kDayAndMore, nOffAfter) ||
-        nOffAfter >= nOffFirst)
-        return tFirst;
-    const time_t tLater = tFirst + (nOffFirst - nOffAfter);
-    if (!machine.OffsetAt(tLater, nOffLater) || nOffLater != nOffAfter) return tFirst;
+    const time_t tLater = TaskZoneLaterInstant(machine, tFirst);
+    if (tLater == tFirst) return tFirst;  // the machine's clocks do not repeat dt
     // Both instants read as dt here; the one at the rule's time of day in
     // the zone is the occurrence that was kept.
     const auto atRuleTime = [&](time_t t) {
